Copy in the contextual menu of a held Control-click does not copy the selection the way the session is set to copy it. When the session copies rectangles, the menu's Copy still takes the text as running lines, so columns outside the rectangle come along. On a 3270 screen, APL characters reach the clipboard only as their raw bytes, so they paste as other characters. The menu's Copy should follow the session's rectangle setting and keep the APL characters, so that what is pasted matches what was selected. The existing size limit of that Copy stays.

When a Control-click is held over a selection, testCMMclick makes the key session current, calls getselection(&t, 1, 0), keeps at most kContextTextMax bytes and then resets the selection. The third argument of getselection is the rectangle switch, and here it is the constant 0. The session has its own switch for this, term.sel.selrectmode, which the state header describes as making copies rectangles. The menu's Copy never looks at it.

Take two rows of an 80-column screen, "aaa bbb ccc" and "ddd eee fff", with a selection from row 0, column 4 to row 1, column 7, and selrectmode set. The present call asks for running text and gives "bbb ccc", a CR and "ddd eee". With the session's switch passed on, the same selection gives "bbb", a CR and "eee", which is the block of columns the user wants. With selrectmode at 0, the argument is still 0 and the text is the same as today.

The second loss is in the characters. The call uses the three-argument getselection, which has no place to return the characters that the window shows but the 8-bit text cannot hold. On a 3270 screen these are the APL cells. The four-argument overload returns them as ScrapWide entries, each with a byte position and a code point. Suppose the selection starts with an APL cell shown as U+2374. Today only its byte goes to puttextscrap, and it is then read as some other character. With the entry {0, 0x2374} handed on as well, the clipboard gets the right code point.

The entries have to be collected together with the text, because selreset clears the selection before the menu opens and nothing can be looked up once the user has chosen Copy. So I keep a vector beside the string for the whole click. Reading the selection again after the choice would mean postponing selreset, which changes what the user sees while the menu is open, and nothing about this problem calls for that.

The limit needs care. The text may be cut at 4096 bytes, while the entries describe the full text. For a selection of 5000 bytes with entries at 10 and 4500, the second one names a byte that no longer exists. I drop entries from the back while their position is at or past the length of the kept text, so position 4095 survives and 4096 does not. This relies on the entries being in ascending order, which follows if they are collected as the text is written. The same loop empties the vector when no text came back at all, so no stale entry remains.

For the clipboard, putscraptext in the platform layer accepts the entries, and zeroscrap empties the scrap before it. I use that pair only when there are entries, and leave puttextscrap in place for all other text. Sending everything through the platform calls would be shorter, but puttextscrap may do some work of its own around the put, and ordinary copies should not lose that. Whether an APL copy needs any such work still has to be checked.

I put the taking and the putting into two small helpers, so that testCMMclick keeps its shape: make the session current, take the text, reset, show the menu, act on the choice. The comment explaining why the text is taken before selreset stays next to that order. The Copy item still depends only on whether there is text, so the menu's items, the position of the help item and the return value are not affected.

A test should set selrectmode, select the two-row block above, choose Copy and expect "bbb", a CR and "eee" on the clipboard, then repeat it with selrectmode at 0 and expect the running text. A 3270 case should put an APL cell in the selection and check through getscraptext that its code point comes back. A third case should go past 4096 bytes with one APL cell on each side of the cut, and check that the earlier one is kept and the text is 4096 bytes long.

@@ -76,6 +76,31 @@
     std::memcpy(p, text.data(), text.size());
     p[text.size()] = 0;
     return p;
+}
+
+// Takes the selection of s, which must be the current session, for the contextual menu's Copy: in
+// the shape the session copies in, with the characters its bytes cannot hold in `wide`.
+void takecontexttext(SessionRecord* s, std::string& text, std::vector<ScrapWide>& wide)
+{
+    char* t = nullptr;
+    const int32_t n = getselection(&t, 1, int16_t(s->term.sel.selrectmode), &wide);
+    if (n > 0)
+        text.assign(t, size_t(std::min(n, kContextTextMax)));
+    delete[] t;
+    // The places are in ascending order; those past the limit name no byte of the text kept.
+    while (!wide.empty() && wide.back().at >= int32_t(text.size()))
+        wide.pop_back();
+}
+
+// Puts what takecontexttext took on the clipboard.
+void putcontexttext(const std::string& text, const std::vector<ScrapWide>& wide)
+{
+    if (wide.empty()) {
+        puttextscrap(text.data(), int32_t(text.size()));
+        return;
+    }
+    zeroscrap();
+    putscraptext(text.data(), int32_t(text.size()), &wide);
 }
 
 } // namespace
@@ -323,6 +348,8 @@
         getcontext(was);
 }
 
+// With `withselection`, Copy is offered for the key session's selection: a rectangle when the
+// session copies rectangles, and with the APL characters of a 3270 screen.
 uint32_t testCMMclick(int16_t withselection)
 {
     if (!CMMpresent || !(myEvent.modifiers & controlKey))
@@ -335,16 +362,13 @@
         waitnexttickinput();
     }
     std::string text;
+    std::vector<ScrapWide> wide;
     SessionRecord* s = keydp;
     if (withselection && s && invalidconn(s) == 0 && s->termwindow && selnotempty(s)) {
         getcontext(s);
-        char* t = nullptr;
-        int32_t n = getselection(&t, 1, 0);
         // The text is copied out before selreset clears the selection, so Copy still has it once
         // the menu closes.
-        if (n > 0)
-            text.assign(t, size_t(std::min(n, kContextTextMax)));
-        delete[] t;
+        takecontexttext(s, text, wide);
         selreset(s);
     }
     std::vector<const char*> items;
@@ -358,7 +382,7 @@
     // why Copy below also checks that there is text.
     const bool help = chosen == int16_t(items.size());
     if (!text.empty() && chosen == 1)
-        puttextscrap(text.data(), int32_t(text.size()));
+        putcontexttext(text, wide);
     // Help on a window part goes on to the help document; any other choice,
     // or none, ends the click (a Control-click would send text to the host).
     return (help && !withselection) ? 0 : 1;
